When the search for the camera passes over several devices and binds none, the channel's last_error tells why only the latest of them failed. If the camera cannot be opened for lack of permission, or because another program holds it, and a webcam after it merely gives no chip identifier, the person reads about the webcam and never learns what to put right. Both DiscoverCamera and SfOpenCamera should then report the refusal that a person can act on. A channel that does get bound should not carry an error from a device tried before it. Return codes and printed lines stay.

Both functions walk the listed devices, skip an entry without a display name, and call openInto for the others. When opening fails, openInto writes the errno straight into last_error, with -ENODEV standing in when the platform gave no negative value. Each failure therefore overwrites the one before it. By the time the loop ends, the channel knows about a single device, and which one it is depends only on the order of the list.

That matters because last_error is how a frontend can say why the camera is missing; the comment on ExtensionUnitChannel describes it that way. Failures differ in how much they say. -EACCES, -EPERM and -EBUSY from an open mean that the device exists but is withheld, and the person can grant permission or close the other program. A webcam that opens and then gives no chip identifier is most likely just a different camera, and its errno is of no use to anyone.

Take a list of two devices where the first refuses to open with -EACCES and the second opens but fails the identifier read with -EPIPE. Under the present lines DiscoverCamera returns 1 and, provided the read records its error in the channel as its header says, last_error ends at -EPIPE. With the change it still returns 1, but last_error ends at -EACCES. With the two devices in the opposite order, both versions end at -EACCES, so the answer no longer hangs on the order of the list.

SfOpenCamera has the same weakness in a narrower form, because it reads nothing and so can only collect failed opens. If the first device fails with -EBUSY and the second with -ENODEV, the present code returns kOpenNothingBound with last_error at -ENODEV. On a library channel that value reads as a device that has gone away. The new code returns the same kOpenNothingBound but leaves -EBUSY, which is the fact worth knowing.

I put the choice into a small class, PassedOver, which lives for one pass over the list and keeps two values: the latest withheld refusal and the latest failure of any other kind. Its explain function prefers the first and falls back to the second. Within each kind the latest still wins, as it does today, so a list with a single unopenable device reports the same errno as before. A list whose failures are all of the ordinary kind also gives the same result as before, as long as each failed read records an errno.

I considered comparing the errno values inside openInto and overwriting last_error only when the new one is stronger. That does not work, because the requests made through the channel write to the same field, so an identifier read on the second device would wipe out whatever openInto had protected. The collected failures have to be kept outside the channel until the pass is over. Stopping at the first withheld device is no better, since the real camera may come later in the list and open without trouble.

The errno alone is not enough to classify a failure; the step that failed counts too. A driver may answer an unknown extension-unit request with -EACCES or -EBUSY, and that says nothing about permission to use the device. For this reason notAnswered never counts its errno as withheld, while notOpened checks it with isWithheld. An opened webcam that refuses a request with -EBUSY therefore cannot push aside an -EACCES from a device that would not open.

openInto now sets last_error to 0 before it opens a device, and hands a failure to PassedOver instead of writing it to the channel. When a later device is bound, the errors of the devices before it are no longer in the channel. SfOpenCamera already ensures this with its own assignment of 0 after a successful open, which becomes redundant and can go. DiscoverCamera has no such assignment in its loop, so there a stale open error may survive a successful search unless ReadChipId happens to clear it, which I still have to check.

The delicate case is a list in which no entry has a display name. Then nothing is opened, a device held from an earlier open stays in the channel, and SfOpenCamera returns kOpenNoDevices. ExtensionUnitBackend::DeviceGone looks at a held device together with a last_error of -ENODEV, so that value must not be touched when no device was tried. explain writes only when a failure was noted, so in this case last_error remains exactly as it was.

The reset to 0 has one further consequence. If a device opens, gives no identifier and records no errno at all, notAnswered ignores it, and a search with no other failure ends with last_error at 0. Today an older value could remain there. I find 0 more honest, because the header defines it as the value when there is no failed request. The return codes, the two fixed lines and the order in which devices are tried do not depend on any of this.

Tests should pin down the two-device list in both orders for DiscoverCamera, and the -EBUSY then -ENODEV list for SfOpenCamera, each time checking the return code along with last_error. Another case should let an opened webcam fail its read with -EBUSY after a plain -EACCES refusal and expect -EACCES. I would add a search that succeeds on the second device after the first refused to open, expecting no leftover error. Finally, a list of nameless entries should leave both the held device and an existing last_error untouched.

@@ -1,5 +1,6 @@
 #include "core/device/discovery.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 // terminating zero on the original platform).
 constexpr std::size_t kDevicePathMax = 255;
 
+// A refusal to open that the person looking for the camera can put right:
+// missing permission, or another program holding the device.
+bool isWithheld(int error) {
+  return error == -EACCES || error == -EPERM || error == -EBUSY;
+}
+
 void writeLine(const DiscoveryOutput& out, std::string_view text) {
   if (out) {
     out(text);
@@ -33,11 +40,45 @@
   return text.substr(0, end);
 }
 
+// Why the devices of one pass over the list were passed over. When the pass
+// binds none, the channel gets the failure that explains most: the latest
+// refusal to open that a person can put right or, without one, the latest
+// failure of any other kind.
+class PassedOver {
+ public:
+  void notOpened(int error) {
+    int& slot = isWithheld(error) ? withheld_ : other_;
+    slot = error;
+  }
+
+  // An opened device that gave no chip identifier is likely another camera,
+  // whatever errno it refused with, so it never counts as withheld.
+  void notAnswered(int error) {
+    if (error != 0) other_ = error;
+  }
+
+  // Leaves `last_error` as it is when no failure was noted.
+  void explain(int& last_error) const {
+    if (withheld_ != 0) {
+      last_error = withheld_;
+    } else if (other_ != 0) {
+      last_error = other_;
+    }
+  }
+
+ private:
+  int withheld_ = 0;
+  int other_ = 0;
+};
+
+// Opens `entry` with `last_error` set to 0, so that no error of a device tried
+// before it stays in the channel. A failure is noted in `passed_over` only.
 std::shared_ptr<CaptureDevice> openInto(DeviceList& devices, const DeviceEntry& entry,
-                                        int& last_error) {
+                                        int& last_error, PassedOver& passed_over) {
+  last_error = 0;
   int error = 0;
   auto device = devices.open(entry, &error);
-  if (!device) last_error = error < 0 ? error : -ENODEV;
+  if (!device) passed_over.notOpened(error < 0 ? error : -ENODEV);
   return device;
 }
 
@@ -60,11 +101,12 @@
     return 1;
   }
 
+  PassedOver passed_over;
   for (const DeviceEntry& entry : entries) {
     if (!entry.display_name) continue;
     channel.device.reset();
     channel.device_id.clear();
-    channel.device = openInto(devices, entry, channel.last_error);
+    channel.device = openInto(devices, entry, channel.last_error, passed_over);
     if (!channel.device) continue;
     channel.device_id = entry.id;
     // Two attempts: the node the lookup finds or, when it finds none, the
@@ -77,9 +119,11 @@
         return 0;
       }
     }
+    passed_over.notAnswered(channel.last_error);
     channel.device.reset();  // the node id keeps its last value
     channel.device_id.clear();
   }
+  passed_over.explain(channel.last_error);
   return 1;
 }
 
@@ -87,18 +131,20 @@
   std::vector<DeviceEntry> entries;
   if (devices.enumerate(entries) != 0 || entries.empty()) return kOpenNoDevices;
 
+  PassedOver passed_over;
   for (const DeviceEntry& entry : entries) {
     if (!entry.display_name) continue;
     channel.device.reset();
-    channel.device = openInto(devices, entry, channel.last_error);
+    channel.device = openInto(devices, entry, channel.last_error, passed_over);
     if (!channel.device) continue;
-    // The first device that opens is the library's; nothing is read from it.
-    channel.last_error = 0;
+    // The first device that opens is the library's; nothing is read from it,
+    // so last_error stays at the 0 that openInto set.
     channel.node_id = FindExtensionUnitNode(*channel.device).value_or(fallback_node);
     if (!entry.path) return kOpenPathUnreadable;
     channel.device_path = cutUtf8(*entry.path, kDevicePathMax);
     return kOpenOk;
   }
+  passed_over.explain(channel.last_error);
   // Nothing bound in this call: an empty channel means nothing could be
   // bound; a device still held from an earlier open means the list ran out.
   return channel.device ? kOpenNoDevices : kOpenNothingBound;
